The notice for a write that did not go through is hard to extend safely. The address rules that name the write are a long chain of conditions, each repeating the text lookup, and the parts of the sentence are spelled out separately for the dated and the undated form. The time limit is also cut down to full days without any check, so a limit that is not a whole number of days would be misreported. Make the address rules readable at a glance, state the shared sentence parts once, and have the build reject such a limit. The learner must see the same sentences as today.

Today `whatOf` decides what a write concerned with a chain of `if` statements over `path`. Each statement mixes three things: an address fragment, the choice between `contains` and `endsWith`, and a full call to `IntlLocalizations::i18n`. The difference between the two tests matters, yet it sits in the middle of long, nearly identical lines. Someone adding a new kind of write has to copy such a line, pick the right test and place it correctly, with nothing but reading to confirm the result.

The chain is really a table, so I want to write it as one. Each row gives a fragment that must occur within the path, a fragment that must be at its end, or both, together with the text. With designated initializers, `.within` and `.ending` say directly which test applies. The file already uses `std::chrono::days`, which is a C++20 type, so this syntax needs no newer language version. The saved question is the one row that gives both fragments, and it needs no special form. The rows keep the present order and the first one that fits wins, exactly as the first true condition wins now.

The text column needs some care. Storing finished strings in a static table would fix the language at the moment the table is built, while `i18n` returns the text in the current language. Storing only the German source and calling `i18n` on a variable would work at run time, but the lookup library lives under `intl_extractor`, so a tool probably collects literals passed to `i18n`, and I do not want to hide them from it. A captureless lambda per row solves both problems: it converts to a plain function pointer, the literal stays inside its `i18n` call, and the call happens only when a notice is built.

An enum of kinds with a separate `switch` for the texts would also separate the rules from the wording. However, each kind would then appear in three places, the enum, the rules and the `switch`, and adding one would mean visiting all three. Nothing else in these functions needs the kind as a value, so a row that holds rule and text together is the smaller and clearer form.

In the table, an empty fragment means that this test is not asked for, so a row with neither fragment would match every path and swallow the rows after it as well as the final fallback. I can rule that out at compile time, because the table is `constexpr` and `QStringView::isEmpty` is usable there. A `static_assert` with `std::ranges::none_of` checks this, which is why `<algorithm>` is needed.

The expired reason has a similar unguarded assumption. Its comment says that the cast drops any part of a day, so a limit of 60 hours would read as 2. Currently `maximumAge` is `7 * 24` hours and the notice correctly says 7. If somebody changed the limit to 60 hours, the code would still compile and the learner would be told a wrong number of days. Rounding up would merely be wrong in the other direction, and naming hours would need a new sentence in every language. Asserting that the limit is a whole number of days turns the comment into a check and leaves today's result alone.

In `undeliveredWriteText`, the `what` and `why` parameters are written out once for the frame without a date and again for the frame with one. I build them once in a `QVariantMap` and insert `when` only if `queuedAt` is valid. The undated frame still receives exactly `what` and `why`, and the dated frame receives all three, with the date formatted as before.

Two paths show that the naming holds. For `/v2/student/question/17/save`, the present code passes the `contains` test for `/v2/student/question/` and the `endsWith` test for `/save`, and gives "Gemerkte Frage"; the new row asks for the same two fragments and gives the same text. For `/v2/student/question/17`, the ending is missing, so that condition fails now and that row fails afterwards. No other rule fits, and both versions return "Änderung".

The existing unit test compares complete sentences, so it should hold without any change. The cases worth pinning down are one path per row, the two question paths above, an address with query parameters whose path ends in `/v2/student/goal`, and an invalid `queuedAt`, which must produce the frame without "vom". The two compile-time conditions need no run-time test, since a violation stops the build.

@@ -10,13 +10,43 @@
 #include "text_formats.h"
 #include "utils/networking/offline_queue_flusher.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace morvik {
 
 namespace {
 
-// German source texts of what the learner knows the write as, by its address.
+// What the learner knows the write as, by its address. A row fits when the path has every
+// fragment the row gives; the first row that fits names the write.
+struct Subject {
+  QStringView within = {};       // anywhere in the path; empty: not asked for
+  QStringView ending = {};       // at the end of the path; empty: not asked for
+  QString (*text)() = nullptr;  // looked up at each call, so it follows the current language
+};
+
+constexpr Subject kSubjects[] = {
+    {.ending = u"/v2/student/question/answers", .text = [] { return IntlLocalizations::i18n(u"Antworten"_qs); }},
+    {.ending = u"/v2/student/goal", .text = [] { return IntlLocalizations::i18n(u"Lernziel"_qs); }},
+    {.within = u"/v2/student/logbook/car", .text = [] { return IntlLocalizations::i18n(u"Auto"_qs); }},
+    {.within = u"/v2/student/logbook/companion", .text = [] { return IntlLocalizations::i18n(u"Begleiter"_qs); }},
+    {.within = u"/v2/student/logbook/entry", .text = [] { return IntlLocalizations::i18n(u"Fahrt"_qs); }},
+    {.within = u"/v2/student/learning-session", .text = [] { return IntlLocalizations::i18n(u"Lerneinheit"_qs); }},
+    {.within = u"/v2/student/feedback", .text = [] { return IntlLocalizations::i18n(u"Feedback"_qs); }},
+    // Both fragments are needed: /v2/student/question/17/save gives "Gemerkte Frage", while
+    // /v2/student/question/17 falls through to "Änderung".
+    {.within = u"/v2/student/question/",
+     .ending = u"/save",
+     .text = [] { return IntlLocalizations::i18n(u"Gemerkte Frage"_qs); }},
+    {.within = u"/v2/student/notification-topic/",
+     .text = [] { return IntlLocalizations::i18n(u"Benachrichtigungen"_qs); }},
+    {.ending = u"/v2/student/language", .text = [] { return IntlLocalizations::i18n(u"Sprache"_qs); }},
+    {.within = u"/v2/student/learning-resources/", .text = [] { return IntlLocalizations::i18n(u"Lernmaterial"_qs); }},
+    {.within = u"/v2/exam-computer/", .text = [] { return IntlLocalizations::i18n(u"Prüfung"_qs); }},
+};
+static_assert(std::ranges::none_of(kSubjects, [](const Subject& s) { return s.within.isEmpty() && s.ending.isEmpty(); }),
+              "a row without a fragment would fit every address");
+
 QString whatOf(const net::UndeliveredWrite& write) {
   // Tested before the address, so a write without a method gets this plural whatever its path; it
   // agrees with "konnten nicht gelesen werden" in whyOf.
@@ -24,21 +54,11 @@
   // path() leaves out the query, so the endsWith tests still match an address that carries
   // parameters.
   const QString path = write.url.path();
-  if (path.endsWith(u"/v2/student/question/answers")) return IntlLocalizations::i18n(u"Antworten"_qs);
-  if (path.endsWith(u"/v2/student/goal")) return IntlLocalizations::i18n(u"Lernziel"_qs);
-  if (path.contains(u"/v2/student/logbook/car")) return IntlLocalizations::i18n(u"Auto"_qs);
-  if (path.contains(u"/v2/student/logbook/companion")) return IntlLocalizations::i18n(u"Begleiter"_qs);
-  if (path.contains(u"/v2/student/logbook/entry")) return IntlLocalizations::i18n(u"Fahrt"_qs);
-  if (path.contains(u"/v2/student/learning-session")) return IntlLocalizations::i18n(u"Lerneinheit"_qs);
-  if (path.contains(u"/v2/student/feedback")) return IntlLocalizations::i18n(u"Feedback"_qs);
-  // Both tests are needed: /v2/student/question/17/save gives "Gemerkte Frage", while
-  // /v2/student/question/17 falls through to "Änderung".
-  if (path.contains(u"/v2/student/question/") && path.endsWith(u"/save"))
-    return IntlLocalizations::i18n(u"Gemerkte Frage"_qs);
-  if (path.contains(u"/v2/student/notification-topic/")) return IntlLocalizations::i18n(u"Benachrichtigungen"_qs);
-  if (path.endsWith(u"/v2/student/language")) return IntlLocalizations::i18n(u"Sprache"_qs);
-  if (path.contains(u"/v2/student/learning-resources/")) return IntlLocalizations::i18n(u"Lernmaterial"_qs);
-  if (path.contains(u"/v2/exam-computer/")) return IntlLocalizations::i18n(u"Prüfung"_qs);
+  for (const Subject& subject : kSubjects) {
+    if ((subject.within.isEmpty() || path.contains(subject.within)) &&
+        (subject.ending.isEmpty() || path.endsWith(subject.ending)))
+      return subject.text();
+  }
   return IntlLocalizations::i18n(u"Änderung"_qs);
 }
 
@@ -48,7 +68,9 @@
     case Reason::stale:
       return IntlLocalizations::i18n(u"Auf dem Server gibt es einen neueren Stand"_qs);
     case Reason::expired: {
-      // The cast drops any part of a day, so a limit of 60 hours would read as 2.
+      // The cast drops any part of a day: a limit of 60 hours would read as 2, so it is not allowed.
+      static_assert(net::OfflineQueueFlusher::maximumAge % std::chrono::days{1} == std::chrono::hours::zero(),
+                    "the notice gives the queue's time limit in whole days");
       const auto days = std::chrono::duration_cast<std::chrono::days>(net::OfflineQueueFlusher::maximumAge).count();
       return IntlLocalizations::i18n(u"{days} Tage lang nicht gesendet"_qs, {{u"days"_qs, qint64(days)}});
     }
@@ -66,13 +88,11 @@
 }  // namespace
 
 QString undeliveredWriteText(const net::UndeliveredWrite& write) {
+  QVariantMap parts{{u"what"_qs, whatOf(write)}, {u"why"_qs, whyOf(write)}};
   // Without a valid time the frame has no date part, rather than an empty gap after "vom".
-  if (!write.queuedAt.isValid()) {
-    return IntlLocalizations::i18n(u"{what} nicht übernommen: {why}"_qs, {{u"what"_qs, whatOf(write)}, {u"why"_qs, whyOf(write)}});
-  }
-  const QString when = kGermanDateFormat().format(DateTime::fromQDateTime(write.queuedAt.toLocalTime()));
-  return IntlLocalizations::i18n(u"{what} vom {when} nicht übernommen: {why}"_qs,
-                                 {{u"what"_qs, whatOf(write)}, {u"when"_qs, when}, {u"why"_qs, whyOf(write)}});
+  if (!write.queuedAt.isValid()) return IntlLocalizations::i18n(u"{what} nicht übernommen: {why}"_qs, parts);
+  parts.insert(u"when"_qs, kGermanDateFormat().format(DateTime::fromQDateTime(write.queuedAt.toLocalTime())));
+  return IntlLocalizations::i18n(u"{what} vom {when} nicht übernommen: {why}"_qs, parts);
 }
 
 }  // namespace morvik
